The two round-trip tests, one through the layer string and one through the page file, each spell out the same steps for putting a slot into the record, giving layer 1 its box and writing the layer string. Only one copy explains why the box matters, so the two can drift apart. Have that shared preparation stated once, with its explanation, and keep every case and check as it is.

Both round-trip loops build `atteso` from `SlotBase()` and `caso.imposta(atteso)`, and then run the same nine statements. They store the slot in `Pagina().Foto[1]`, call `TelaConLivelli(1)`, set the four box values of layer 1, make photo 1 and layer 1 current, and call `AggiornaDatiStringaLayer(x1)`. The loop bodies only differ after that: the first looks at the lock field in the string, the second saves the layers with `SalvaLivelliPagina_lyr`. The comment on why the box has to be set by hand stands in the first test only, so a reader of the second sees four setter calls with no reason given. If the preparation ever needs another step, it has to be added in both places, and forgetting one would leave the two tests checking different things.

I move the preparation into a method of the `LivelliCanvas` fixture, `ScriviFoto1SullaTela`, right after `TelaConLivelli`, which it calls. The fixture is the natural home because the steps use `x1` and `Pagina()`, and a free function would need both passed in. I considered giving `TelaConLivelli` a slot parameter instead, but that method gives its layers boxes computed from the layer number, and other tests probably rely on those numbers. Merging the two tests into one with a flag for the file step would also remove the repetition, but a failure would then say less about whether the string or the file lost a field.

The order of the statements matters and I keep it. The record is filled before the canvas is laid out, the box is set after `TelaConLivelli(1)` because that call gives layer 1 a box of its own, and `FotoCorrente` and the current layer both name photo 1 before the string is written. The explanation about the box moves along with the setters, so it now covers both tests.

Take a slot with `PosX` -35, `PosY` 12, `Larghezza` 300 and `Altezza` 200. Under the present lines `TelaConLivelli(1)` first puts layer 1 at 10, 20 with size 101 by 51, and the setters then change that to -35, 12, 300 and 200 before the string is written. Under the new lines the method goes through the same two states and ends with the same box and the same call to `AggiornaDatiStringaLayer`. For a case that sets `Bloccata`, the first test still expects "True" in the lock field straight after the preparation, and for any other case "False".

The method takes the slot by const reference, so `atteso` stays untouched for the comparisons that follow. It contains no assertion, so there is no fatal failure to pass back to the caller, and `SCOPED_TRACE(caso.nome)` keeps naming the case in each loop. The existing expectations already pin down the behaviour, so I add no new test.

@@ -59,6 +59,22 @@
       x1.LayersSetWidth(l, 100 + i);
       x1.LayersSetHeight(l, 50 + i);
     }
+  }
+
+  // Puts `slot` into the record as photo 1 and writes it into the string of layer 1, on a canvas
+  // laid out anew with that one photo layer.
+  void ScriviFoto1SullaTela(const DatiFoto& slot) {
+    Pagina().Foto[1] = slot;
+    TelaConLivelli(1);
+    // AggiornaDati takes place and size from the layer's box, not from the string. Left as
+    // TelaConLivelli made it, the slot would come back with 10, 20, 101 and 51.
+    x1.LayersSetPosX(1, slot.PosX);
+    x1.LayersSetPosY(1, slot.PosY);
+    x1.LayersSetWidth(1, static_cast<int>(slot.Larghezza));
+    x1.LayersSetHeight(1, static_cast<int>(slot.Altezza));
+    album().FotoCorrente = 1;
+    x1.LayersCurrent(1);
+    AggiornaDatiStringaLayer(x1);
   }
 };
 
@@ -140,17 +156,7 @@
     SCOPED_TRACE(caso.nome);
     DatiFoto atteso = SlotBase();
     caso.imposta(atteso);
-    Pagina().Foto[1] = atteso;
-    TelaConLivelli(1);
-    // AggiornaDati takes place and size from the layer's box, not from the string. Left as
-    // TelaConLivelli made it, the slot would come back with 10, 20, 101 and 51.
-    x1.LayersSetPosX(1, atteso.PosX);
-    x1.LayersSetPosY(1, atteso.PosY);
-    x1.LayersSetWidth(1, static_cast<int>(atteso.Larghezza));
-    x1.LayersSetHeight(1, static_cast<int>(atteso.Altezza));
-    album().FotoCorrente = 1;
-    x1.LayersCurrent(1);
-    AggiornaDatiStringaLayer(x1);
+    ScriviFoto1SullaTela(atteso);
     // The lock is checked in the string itself, because the comparison below cannot show it: the
     // wiped slot gets its lock by hand.
     EXPECT_EQ(CampiDaStringa(x1.LayersGetName(1))[CampoBloccata],
@@ -185,15 +191,7 @@
     SCOPED_TRACE(caso.nome);
     DatiFoto atteso = SlotBase();
     caso.imposta(atteso);
-    Pagina().Foto[1] = atteso;
-    TelaConLivelli(1);
-    x1.LayersSetPosX(1, atteso.PosX);
-    x1.LayersSetPosY(1, atteso.PosY);
-    x1.LayersSetWidth(1, static_cast<int>(atteso.Larghezza));
-    x1.LayersSetHeight(1, static_cast<int>(atteso.Altezza));
-    album().FotoCorrente = 1;
-    x1.LayersCurrent(1);
-    AggiornaDatiStringaLayer(x1);
+    ScriviFoto1SullaTela(atteso);
     // This writes the layers file of the current page, the one loaded again below as page 3.
     SalvaLivelliPagina_lyr(x1);
 
